The audio tests do not cover starting a clip from a position chosen while the source is stopped. Cover it: the next Play starts at that position, the clip ends correspondingly earlier, the Play after that starts from zero, and the backend receives the chosen start.

AudioSource promises that a position set with setTime while the source is stopped is where the next Play starts. The backend test expects one start of the clip, "play 0.00". An implementation that ignored the chosen position, or kept it in the core and always passed zero to the output, would satisfy that list. The second fault is the worse one, because the play state would look right while the desktop build played the wrong part of the sound.

I want to check both sides. A new fixture test covers the play state that callers read through time and isPlaying, and the backend test covers the value handed to play. A backend check alone would miss a wrong position or end in the core. I add the backend steps after the existing Stop, so the earlier expectations keep their order and "play 0.00" stays checked. I don't make the recorder note setTime calls, since whether the core forwards a position set on a stopped source is a separate question.

With the 1 s clip of the fixture and a position of 0.25, Play should report 0.25 and leave 0.75 s to run. After 0.6 s the source is near 0.85 and still plays. After another 0.3 s it would be past 1.0, so it has ended. If the position were ignored, the source would be near 0.9 at that point and still playing, so the last check tells the two apart. The chosen position serves one start, so the Play that follows has to report 0.

In the backend test, the same 0.25 gives "play 0.25", followed by a second "stop". The source is still muted there and its volume does not change, so I expect no further volume entry; this relies on the core sending a volume only when it differs from the last one sent, which is probably what sentVolume_ is for. I stop the source again before destroying the object, so the list still ends with "destroyed speaker" and does not depend on what destroying a playing source reports.

@@ -127,6 +127,21 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioFixture, TimeSetWhileStoppedIsWhereTheNextPlayStarts) {
+    source.setTime(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+    // Only 0.75 s of the clip is left, so it still plays after 0.6 s and is over after 0.9 s.
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(source.isPlaying());
+    engine.RunSeconds(0.3);
+    EXPECT_FALSE(source.isPlaying());
+    // The position counts for one start; the one after it begins at zero again.
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioFixture, OneShotsKeepTheSourcePlayingUntilTheyEnd) {
     AudioClip& click = engine.system<AudioClipLibrary>().Register("click", 0.25f);
     // Play is not called in this test, so the one-shots alone make isPlaying true. The click ends
@@ -211,7 +226,12 @@
     // Play on a paused source reaches the backend as unpause, not as a second play.
     source.Play();
     source.Stop();
+    // A position set while stopped reaches the backend as the start of the next play.
+    source.setTime(0.25f);
+    source.Play();
+    source.Stop();
     engine.Destroy(source.gameObject());
     EXPECT_EQ(calls, (std::vector<std::string>{"volume 0.50", "play 0.00", "volume 0.25", "volume 0.00",
-                                               "oneshot apply 0.3", "pause", "unpause", "stop", "destroyed speaker"}));
-}
+                                               "oneshot apply 0.3", "pause", "unpause", "stop", "play 0.25", "stop",
+                                               "destroyed speaker"}));
+}
